The text operation cases mostly use values for which a slightly wrong rule gives the same answer. A blank count of 2.5 giving 2 also fits plain truncation, and an append that overflows 30 columns says nothing about one that just fits. The missing-operand cases for case change, length and part of a text start without a target, so they cannot show that an existing value survives.

Please cover the limits of append, case change, length, containment and part of a text or number, and show that a failed append, case change, length or part leaves its target alone. Existing checks must stay.

The cases for the text operations state rules in their comments, but several examples do not prove the rule they stand for. The clearest is the blank count. The case named CountRoundsHalvesToEven uses 2.5 and expects "a  b", which has two blanks. Rounding halves to even gives 2, but so does cutting the fraction off. If someone replaced the rounding by a truncation, this case would still pass.

Two more counts settle it. For 3.5, rounding halves to even gives 4, so "a" and "b" end up four blanks apart, while truncation would leave three. For 2.6 the nearest integer is 3, where truncation would give 2. The existing 2.5 case still excludes rounding halves upward, which would give 3. Together the three values leave no common alternative standing, so I keep the old case and put the new ones right behind it.

The 30-column limit of a text target has a similar gap. TextTargetKeepsThirtyColumns appends 16 characters to 20 and expects the first 30. That shows that the excess is cut, but a separate path for a text that exactly fits would go unnoticed. Appending only "abcdefghij" to the same 20 characters must give the same 30-character result, this time with nothing lost.

Blanks inserted before an append share those 30 columns, and that is better checked as a sweep than as one more example. With "ab" in the target and "cd" appended, the whole text is "ab", n blanks and "cd". Up to 26 blanks it fits. With 27 blanks only "c" remains at column 30, and from 28 on only "ab" is left once trailing blanks are trimmed. I run every count from 0 to 30 and compute the expectation by cutting that whole text to 30 characters and trimming it with Rechts_kuerzen, because Wert returns values without trailing blanks.

The same loop can read the count variable after each run. The comment in the append test says that the count is 0 after an append, so Leer must hold the number form of zero whatever n was. I build that with Zahlenform(0), which produces the same 18-column text that the tables write out as a literal. This sweep gets a test of its own, because its purpose is the column arithmetic and not a list of unrelated situations.

For the part of a text, the comment gives the rule: S1 is the 1-based start and S2 the count. That rule can be restated independently with the standard library as substr(p - 1, n), so a loop is more convincing than picking a few positions by hand. On "Expertensystem", which has 14 characters, start 14 with count 2 must give "m", and start 15 with count 1 must give an empty text. An off-by-one error at either end changes at least one of these results.

I do not need all pairs of start and count. For each start, the interesting counts end one character before the end of the text, exactly at its end, and one behind it. That makes 42 small runs. A count of 0 is left out on purpose: the comment does not say what it means, and a test should not invent that meaning. The starts run to text.size() + 1, which is still a valid argument for substr and yields an empty string there.

For a number I stay with explicit rows, since the rule has more parts and named examples read better. The comment says that digits are cut and dropped from the left, and its example is 1234.567 with width 2 and no decimals giving "34". Width 4 without decimals must therefore give "1234", width 3 with one decimal "4.5", and width 10 with one decimal "    1234.5". The last one matters because Wert trims only on the right, so the four leading blanks are really compared. I add the two less obvious examples to the comment.

Case mapping has a trap in the CP1252 table. The division sign 0xF7 lies between the lower-case umlauts 0xF6 and 0xFC, and the multiplication sign 0xD7 lies at the matching place among the capitals. A mapping that shifts the whole range by 0x20 would turn one sign into the other. The text helpers document both signs as having no case, so I expect 0xF6 0xF7 0xFC to become 0xD6 0xF7 0xDC in upper case, and the reverse direction to keep 0xD7. The operation probably uses those helpers, and this is the behaviour they promise.

For the length, the blank text giving 0 suggests that trailing blanks are not counted, but it does not tell whether blanks between words are. "Der Hund" must give 8. A text variable filled to its last column must give 30, which guards against a length taken from one column too few. Containment gets matches at the start, at the end and across a blank, plus the reversed pair, in which the longer text is sought in "Hund" and must give 0. That last row would catch swapped operands, which the existing "katze" row would not.

The missing-operand cases have a different weakness. CaseMissingB expects no value for +A, but +A never had one, so the row only shows that the failed line creates nothing. It cannot show that a value already there survives. I start with "alt" in the target for append, case change and part, and with 5 in [+N] for the length, and expect exactly that value after the error. The append row with a missing B has so far read only the blank count, so its target is not looked at at all.

The captions in those rows follow from the position of the failing line. The first J line is line 8 of the small knowledge base, so a failure in the second J line is reported for line 9. The part case has three lines before the operation, namely the target, the position and the count, so its caption must name line 11. This also checks that the reported line follows the operation and is not fixed at the start of the block.

I considered one table type that reads several variables after each run, which would save a few repeated programs. Most of the rows here need just one value and the captions, and Faelle_pruefen already compares both. The two loops call V_neu_starten directly, which makes a fresh run each time, and they put the current numbers into SCOPED_TRACE so that a failure names its start, count or blank count. The existing rows stay as they are, and the append comment is reworded to describe the wider set of cases.

@@ -14,9 +14,10 @@
 
 TEST_F(Textoperationen, AppendWithBlankCount) {
   // In the first case, one blank before the first append gives "Guten Tag". The count is then 0,
-  // so the second append adds "Tag" without a blank. Further cases: 2.5 rounds to 2, and -3 adds
-  // none. Trailing literal blanks go when the next append comes. A text target stops at 30
-  // columns, so 20 plus 16 characters keep 30.
+  // so the second append adds "Tag" without a blank. Further cases: the count is rounded, halves
+  // to the even number (2.5 gives 2, 3.5 gives 4), and -3 adds none. Trailing literal blanks go
+  // when the next append comes. A text target stops at 30 columns: 20 plus 10 characters just
+  // fit, and 20 plus 16 keep 30. A missing B leaves the text of A as it was.
   Faelle_pruefen({
       {"OneBlankThenNone",
        {"J [+LEERZEICHEN] . (1)", "J ++A . Guten", "J +B . Tag", "J ++A + +B", "J ++A + +B"},
@@ -27,6 +28,12 @@
       {"CountRoundsHalvesToEven",
        {"J [+LEERZEICHEN] . (2.5)", "J ++A . a", "J ++A - b"},
        "++A", "a  b"},
+      {"CountRoundsAnOddHalfUp",
+       {"J [+LEERZEICHEN] . (3.5)", "J ++A . a", "J ++A - b"},
+       "++A", "a    b"},
+      {"CountRoundsToTheNearest",
+       {"J [+LEERZEICHEN] . (2.6)", "J ++A . a", "J ++A - b"},
+       "++A", "a   b"},
       {"NegativeCountIsNone",
        {"J [+LEERZEICHEN] . (-3)", "J ++A . a", "J ++A - b"},
        "++A", "ab"},
@@ -48,10 +55,30 @@
       {"TextTargetKeepsThirtyColumns",
        {"J +A . 12345678901234567890", "J +A - abcdefghijklmnop"},
        "+A", "12345678901234567890abcdefghij"},
+      {"TextTargetFilledToItsLastColumn",
+       {"J +A . 12345678901234567890", "J +A - abcdefghij"},
+       "+A", "12345678901234567890abcdefghij"},
+      {"MissingBLeavesTheTarget",
+       {"J ++A . alt", "J ++A + +FEHLT"},
+       "++A", "alt", {"Fehlermeldung in Zeile: 9"}},
       {"MissingBIsErrorSeventeenAfterTheCountIsReset",
        {"J [+LEERZEICHEN] . (4)", "J ++A + +FEHLT"},
        Leer, "(           0.000)", {"Fehlermeldung in Zeile: 9"}},
   });
+}
+
+TEST_F(Textoperationen, BlanksTakeColumnsOfATextTarget) {
+  // "ab", the blanks and "cd" share the 30 columns of a text target: up to 26 blanks all of B
+  // fits, 27 leave room for the "c", and more leave room for nothing. The count is 0 afterwards.
+  for (size_t n = 0; n <= 30; ++n) {
+    SCOPED_TRACE("blanks " + std::to_string(n));
+    V_neu_starten({"J [+LEERZEICHEN] . (" + std::to_string(n) + ")", "J +A . ab", "J +B . cd",
+                   "J +A + +B"});
+    EXPECT_TRUE(Titel().empty());
+    const std::string alles = "ab" + std::string(n, ' ') + "cd";
+    EXPECT_EQ(Wert("+A"), Rechts_kuerzen(alles.substr(0, 30)));
+    EXPECT_EQ(Wert(Leer), Zahlenform(0));
+  }
 }
 
 TEST_F(Textoperationen, HugeBlankCountsStayBounded) {
@@ -95,16 +122,38 @@
   Faelle_pruefen({
       {"UpperCaseWithUmlauts", {"J +B . \xE4rger$\xDF", "J +A G +B"}, "+A", "\xC4RGER \xDF"},
       {"LowerCase", {"J +B . \xC4RGER$Hund", "J +A K +B"}, "+A", "\xE4rger hund"},
+      // The division and the multiplication sign lie between the umlauts in CP1252, but they
+      // have no case.
+      {"UpperCaseKeepsTheDivisionSign", {"J +B . \xF6\xF7\xFC", "J +A G +B"}, "+A",
+       "\xD6\xF7\xDC"},
+      {"LowerCaseKeepsTheMultiplicationSign", {"J +B . \xD6\xD7\xDC", "J +A K +B"}, "+A",
+       "\xF6\xD7\xFC"},
       {"CaseMissingB", {"J +A K +FEHLT"}, "+A", std::nullopt, {"Fehlermeldung in Zeile: 8"}},
+      {"CaseMissingBLeavesTheTarget", {"J +A . alt", "J +A K +FEHLT"}, "+A", "alt",
+       {"Fehlermeldung in Zeile: 9"}},
       {"LengthOfLongText",
        {"J ++T - abcdefghijklmnopqrstuvwxyzABCD", "J ++T - abcdefghijklmnopqrstuvwxyzABCD",
         "J ++T - abcdefghijklmno", "J [+N] L ++T"},
        Klammer("+N"), "(          75.000)"},
       {"LengthOfBlankText", {"J +E . $", "J [+N] L +E"}, Klammer("+N"), "(           0.000)"},
+      {"LengthCountsInnerBlanks", {"J +E . Der$Hund", "J [+N] L +E"}, Klammer("+N"),
+       "(           8.000)"},
+      {"LengthOfFullText", {"J +E . abcdefghijklmnopqrstuvwxyzABCD", "J [+N] L +E"}, Klammer("+N"),
+       "(          30.000)"},
+      {"LengthMissingBLeavesTheTarget", {"J [+N] . (5)", "J [+N] L +FEHLT"}, Klammer("+N"),
+       "(           5.000)", {"Fehlermeldung in Zeile: 9"}},
       {"LengthMissingB", {"J [+N] L +FEHLT"}, Klammer("+N"), std::nullopt,
        {"Fehlermeldung in Zeile: 8"}},
       {"Contained", {"J +A . hund", "J +B . Der$Hund$bellt", "J +A B +B"}, S1,
        "(           1.000)"},
+      {"ContainedAtTheStart", {"J +A . der", "J +B . Der$Hund$bellt", "J +A B +B"}, S1,
+       "(           1.000)"},
+      {"ContainedAtTheEnd", {"J +A . bellt", "J +B . Der$Hund$bellt", "J +A B +B"}, S1,
+       "(           1.000)"},
+      {"ContainedAcrossABlank", {"J +A . der$hund", "J +B . Der$Hund$bellt", "J +A B +B"}, S1,
+       "(           1.000)"},
+      {"LongerTextIsNotContained", {"J +A . Der$Hund$bellt", "J +B . Hund", "J +A B +B"}, S1,
+       "(           0.000)"},
       {"NotContained", {"J +A . katze", "J +B . Der$Hund$bellt", "J +A B +B"}, S1,
        "(           0.000)"},
       {"ContainmentMissingA", {"J +B . x", "J +FEHLT B +B"}, S1, std::nullopt,
@@ -116,6 +165,22 @@
       {"SimilarityMissingB", {"J +A . x", "J +A A +FEHLT"}, Klammer("+AEHNLICH"), std::nullopt,
        {"Fehlermeldung in Zeile: 9"}},
   });
+}
+
+TEST_F(Textoperationen, PartOfATextAtEveryStart) {
+  // Every start from the first character to one behind the last. The counts end one character
+  // before the end of the text, at its end and one behind it; a count of 0 is left out.
+  const std::string text = "Expertensystem";
+  for (size_t p = 1; p <= text.size() + 1; ++p) {
+    const size_t rest = text.size() + 1 - p;
+    for (size_t n = rest > 1 ? rest - 1 : 1; n <= rest + 1; ++n) {
+      SCOPED_TRACE("start " + std::to_string(p) + ", count " + std::to_string(n));
+      V_neu_starten({"J +B . " + text, "J [+SYSTEM_VAR_0001] . (" + std::to_string(p) + ")",
+                     "J [+SYSTEM_VAR_0002] . (" + std::to_string(n) + ")", "J +A S +B"});
+      EXPECT_TRUE(Titel().empty());
+      EXPECT_EQ(Wert("+A"), text.substr(p - 1, n));
+    }
+  }
 }
 
 TEST_F(Textoperationen, PartOfATextOrANumber) {
@@ -134,7 +199,8 @@
   // For a text, S1 is the 1-based start and S2 the count: 3 and 4 on "Expertensystem" give "pert",
   // and 12 and 9 leave only "tem". For a number, S1 is the total width and S2 the number of
   // decimals, at most 3. Digits are cut, not rounded, and dropped from the left: 1234.567 with
-  // width 2 and no decimals gives "34". A width of 99 yields 16 characters.
+  // width 2 and no decimals gives "34", and with width 3 and one decimal "4.5". A width beyond
+  // the digits puts blanks in front. A width of 99 yields 16 characters.
   Faelle_pruefen({
       {"TextFromThree", mit(teil(text, "3", "4"), "J +A S +B"), "+A", "pert"},
       {"PositionZeroCountsAsOne", mit(teil(text, "0", "4"), "J +A S +B"), "+A", "Expe"},
@@ -150,6 +216,13 @@
        "        1234.567"},
       {"NumberDecimalsCutNotRounded", mit(teil(zahl, "7", "2"), "J +A S [+Z]"), "+A",
        "1234.56"},
+      {"NumberDigitsJustFit", mit(teil(zahl, "4", "0"), "J +A S [+Z]"), "+A", "1234"},
+      {"NumberKeepsItsDecimalWhenDigitsGo", mit(teil(zahl, "3", "1"), "J +A S [+Z]"), "+A",
+       "4.5"},
+      {"NumberWiderThanItsDigits", mit(teil(zahl, "10", "1"), "J +A S [+Z]"), "+A",
+       "    1234.5"},
+      {"MissingBLeavesTheTarget", mit(teil("J +A . alt", "3", "4"), "J +A S +FEHLT"), "+A",
+       "alt", {"Fehlermeldung in Zeile: 11"}},
       {"MissingB", {"J +A S +FEHLT"}, "+A", std::nullopt, {"Fehlermeldung in Zeile: 8"}},
   });
 }
